The sprite-set table tests never check the table reset directly. The reset must put the enemy ID counter back to 100, leave the sets empty with their storage freed, and release none of the frames. A mistake there would leak into the next stage's enemy IDs or free models still in use. Please cover this behaviour, including a reset of an already empty table.

The opening comment lists what these tests are about: what the loaders put into the table, the frame accessor, and the release at the end of the stage. The reset is missing from that list, and the gap is real, because no test looks at the counter that enemy unique IDs are issued from. The contract declared with ModelSetTableReset is precise: the counter becomes 100, every set is emptied with its storage freed, and nothing is released. If the reset left a counter of 4321 as it was, no check would notice today.

The awkward part is testing "releases nothing". Resetting the global table while a stage is loaded would drop the table's pointers to its frames, and the test would then have to release every model and texture by hand. ModelSetTable is a plain struct of a counter and vectors, and ModelSetTableReset takes a pointer to the table. I can therefore load stage 8, copy gModelSetTable and reset the copy. The copy holds the same frame pointers but no references of its own, so the global table stays responsible for the frames and ModelEnemyExit can release them in the usual way.

With the copy's counter set to 4321, the reset has to bring it to 100. Both vectors of every set must be empty and have capacity 0, since a reset that only called clear() would pass an emptiness check while keeping the memory. An assertion before the reset confirms that set 163 of the copy has frames; without it, an empty copy would make the later checks pass for no reason. LiveObjects must then return the same sum as right after the load. If the reset released frames, that sum would probably fall, and the failure would point at the reset itself instead of at the exit that follows.

Two smaller cases belong in the same test. A second reset, with the counter moved to 101 and the sets already empty, must give 100 again, because the declared contract expects the sets to be empty in normal use. The global table must also keep the full frame count of each set that stage 8 fills, which shows that the reset works on the table it is given. After that, ModelEnemyExit has to bring LiveObjects back to the value taken before the load.

I leave the counter's value after ModelEnemyInit or ModelEnemyExit unchecked, since the contract only promises 100 after a reset. I also don't check whether a reset makes the accessor report its misses again, because that may depend on the exit or on the loaders. The opening comment needs to name the reset and its counter, so that it still describes what the tests cover. The change is confined to the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The sprite-set table: what each stage's loaders put into it, frame by frame, the one frame
-// accessor the draws use, and the release at the end of the stage.
+// accessor the draws use, the release at the end of the stage, and the reset that readies the
+// table for the next one, its counter of enemy IDs included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -449,6 +450,35 @@
   EXPECT_EQ(LiveObjects(), before);
 }
 
+TEST_F(ModelEnemyTest, ResetRestartsTheIdCounterAndFreesTheSetsWithoutReleasingFrames) {
+  u32 before = LiveObjects();
+  Load(8, 0);
+  u32 loaded = LiveObjects();
+  // The copy points at the same frames without references of its own, so the global table can
+  // still release them after the copy is reset.
+  ModelSetTable copy = gModelSetTable;
+  ASSERT_FALSE(copy.sets[163].planes.empty());
+  copy.idCounter = 4321;
+  ModelSetTableReset(&copy);
+  EXPECT_EQ(copy.idCounter, 100u);
+  for (const ModelSet& s : copy.sets) {
+    EXPECT_TRUE(s.planes.empty());
+    EXPECT_TRUE(s.textures.empty());
+    // The storage goes too, which clear() alone would keep.
+    EXPECT_EQ(s.planes.capacity(), 0u);
+    EXPECT_EQ(s.textures.capacity(), 0u);
+  }
+  EXPECT_EQ(LiveObjects(), loaded) << "the reset releases nothing";
+  // A table whose sets are empty already gets its counter back all the same.
+  copy.idCounter = 101;
+  ModelSetTableReset(&copy);
+  EXPECT_EQ(copy.idCounter, 100u);
+  // Only the table given is reset: the global one still has every frame of the stage.
+  for (i32 k : StageSets(8, 0)) EXPECT_EQ((i32)gModelSetTable.sets[k].planes.size(), WantedFrames(8, k)) << k;
+  ModelEnemyExit();
+  EXPECT_EQ(LiveObjects(), before);
+}
+
 TEST_F(ModelEnemyTest, TheFrameAccessorGivesNothingOutsideASetAndSaysSoOnce) {
   Load(0, 0);
   log_.clear();
